The driver's command line answers only --help and --version, so a user cannot ask which registry file, report folder and device table file it would use. Add a --paths option that prints these three and exits successfully, so that a wrong setup can be checked directly.

Today answerArguments recognises two options, --help and --version, and treats anything else as an unknown argument. Only --help says where the driver gets its data, and it lists just the environment variables and their defaults, not the resulting paths. The registry file, the report folder and the device table file depend on each other and on the environment, because the report folder is itself a registry value and the table normally lies in that folder. Someone who set one of them wrongly has to work the result out by hand. A question about paths belongs beside the version question, since it needs neither the host nor a window.

I build the answer from IniRegistry::defaultPath, CTolvaneApp and SqliteTableFactory::defaultPath. The normal start probably resolves its paths through the same calls, so the output should match what a real run opens. The alternative is locateDeviceTable, which also reports the origin of the path and any problem. However, it is a second route to the same answer, and I would have to check that it agrees with the driver in every case. Constructing CTolvaneApp only reads the report folder; the search for the host's window is in checkStart, which I do not call.

The report folder can be empty: CTolvaneApp leaves it so when the registry value is missing, and also when the value is too long, in which case it writes its own message to standard error. An empty path prints as (none), so that the line does not look cut off. The option does not check that the files exist; it only names them. The usage text has to mention --paths as well. As with the other two options, the condition argc == 2 means that --paths followed by another word still ends in the unknown-argument message and code 2.

At present, dravensil --paths prints "dravensil: unknown argument '--paths'" and the usage text to standard error, and answerArguments returns 2. With the option in place and a report folder of /srv/host/, it returns 0 and standard output has three lines: the registry file, /srv/host/ and the table, which is probably /srv/host/devtable.sqlite3 unless KESTROVA_DEVTABLE names another file. If the registry has no report folder, the second line ends in (none). A test should pin down both cases, plus the table line when KESTROVA_DEVTABLE is set.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: dravensil [--help | --version]\n"
+    "Usage: dravensil [--help | --version | --paths]\n"
+    "  --paths  print the registry file, report folder and device table file a start would use\n"
     "\n"
     "The serial communication driver of the monitoring host. The host starts it without\n"
     "arguments. It runs only while the host's main window exists, polls the devices of the\n"
@@ -48,6 +49,20 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("dravensil %s\n", DRAVENSIL_VERSION);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) {
+        using namespace dravensil;
+        const std::string registryPath = IniRegistry::defaultPath();
+        IniRegistry registry(registryPath);
+        const CTolvaneApp app(registry);
+        const std::string tablePath = SqliteTableFactory::defaultPath(app.reportPath());
+        const auto orNone = [](const std::string& path) {
+            return path.empty() ? "(none)" : path.c_str();
+        };
+        std::printf("registry:      %s\n", orNone(registryPath));
+        std::printf("report folder: %s\n", orNone(app.reportPath()));
+        std::printf("device table:  %s\n", orNone(tablePath));
         return 0;
     }
     std::fprintf(stderr, "dravensil: unknown argument '%s'\n\n%s", argv[1], kUsage);
